When a run fails and standard output cannot take its lines, the user learns nothing but the exit status. This happens when standard output is redirected into the script or the image, where the transcript is rightly held back, and also when an earlier console write has failed. The message saying which file caused the failure is lost with the transcript.

In these cases the failure message should appear on standard error instead, unless standard error is itself the script or the image. Messages that reach standard output, the transcript and the exit statuses should stay as they are.

`run_conversion` builds `console` on `host::standard_output` and calls `give_up()` on it when `console_is_a_file_of_the_run` finds that standard output is the script or the image. That part is right, because a transcript must not land among the words or behind the script being read. The trouble is at the end: the failure message goes through the same `console`, so it is dropped along with the transcript. `main` only returns what `run_conversion` returns, so a bare exit status is all that remains.

The same loss occurs without `give_up()`. `LineOutput::write` stops trying once a write has failed, so a console whose reader has gone, or that sits on a full disk, also swallows the final message. `write_console_line` calls `console.write(line)` and ignores the result, so nothing in the run can notice. Ignoring it is sensible for the transcript, since the image still has to be completed, but the failure message is the one line whose loss matters.

The signal I need already exists, because `LineOutput::write` returns whether every write so far got through. I make `write_console_line` return that value, and the callers that write the transcript can go on ignoring it. For the failure message, a new `show_failure_message` tries the console first and turns to `host::standard_error` only when the console did not take the line. One test then covers a console that was given up at the start, one that broke during the run, and one that breaks on the message itself.

Another way would be to send every failure message to standard error, or to both streams. I decide against that because the message is part of the console output today, and anything that reads standard output would see it move or appear twice on a terminal. Testing in `run_conversion` whether the console is a file of the run would also be too narrow, since it misses the console that failed later. Letting the message through to a given-up console would write it into the script or the image, which is exactly what `give_up()` prevents.

Standard error needs the same protection as standard output. With both redirected into the image, an unchecked fallback would put the message among the words. I therefore let the check take a descriptor, as `is_a_file_of_the_run`, and put the construction and the `give_up()` call together in `standard_line_output`, which serves both streams. If standard error is also a file of the run, the message is still withheld and the exit status is all that is left, which is better than damaging a file. If standard error refuses the write, there is nowhere further to go, so that result is ignored.

Take a run whose `names.output` is `image.txt`, with standard output redirected into `image.txt`, and a script that cannot be opened. Today `console_is_a_file_of_the_run` returns true, `console` is given up, `write_console_line` writes nothing, and `text.exit_status` is returned in silence. With the change `write_console_line` returns false for the message, `standard_line_output` finds that standard error, here a terminal, is not a file of the run, and the message appears there with its line feed. The same `text.exit_status` is returned.

Now take the same failing script with standard output on a terminal. `write_console_line` writes the message and returns true, so `show_failure_message` returns before it looks at standard error. The text and its place are what they are today. If a console accepts only part of the message before failing, standard error gets the whole message, so a fragment may stand on one stream and the full line on the other, which I accept.

Tests should redirect standard output into an existing image file, name a missing script, and expect the message on standard error, an unchanged image file and the usual exit status. A second case should send both streams into the image and expect no message in it. A third should give the run a standard output that refuses writes, and a fourth an ordinary failing run, where standard error must stay empty.

@@ -19,13 +19,14 @@
 
 using console_text::RunFailure;
 
-// Writes one console line with its line feed in one write. Console failures
-// are not reported: the image still has to be completed.
-void write_console_line(LineOutput& console, std::string_view text) {
+// Writes one console line with its line feed in one write; false when the
+// console did not take it. Only the message of a failed run asks: lost lines
+// of the transcript are not reported, as the image still has to be completed.
+bool write_console_line(LineOutput& console, std::string_view text) {
     std::string line;
     line.reserve(text.size() + 1);
     line.append(text).push_back('\n');
-    console.write(line);
+    return console.write(line);
 }
 
 void write_banner(LineOutput& console, const RunNames& names) {
@@ -202,25 +203,43 @@
     return failure;
 }
 
-// A console that is the script or the image would write the transcript into
-// it: into the words, or onto the end of the script being read.
-bool console_is_a_file_of_the_run(const RunNames& names) {
-    return host::same_file(host::standard_output, names.input) ||
-           host::same_file(host::standard_output, names.output);
+// A standard output or error that is the script or the image would write its
+// lines into it: into the words, or onto the end of the script being read.
+bool is_a_file_of_the_run(int descriptor, const RunNames& names) {
+    return host::same_file(descriptor, names.input) ||
+           host::same_file(descriptor, names.output);
+}
+
+// The output on a standard descriptor, given up from the start when its lines
+// would land in a file of the run.
+LineOutput standard_line_output(int descriptor, const RunNames& names) {
+    LineOutput output(descriptor);
+    if (is_a_file_of_the_run(descriptor, names)) {
+        output.give_up();
+    }
+    return output;
+}
+
+// Shows why the run failed: on the console, or, when that was given up or
+// does not take the line, on standard error, so that the user is not left
+// with the exit status alone.
+void show_failure_message(LineOutput& console, std::string_view message, const RunNames& names) {
+    if (write_console_line(console, message)) {
+        return;
+    }
+    LineOutput errors = standard_line_output(host::standard_error, names);
+    write_console_line(errors, message);
 }
 
 }  // namespace
 
 int run_conversion(int argc, const char* const argv[]) {
     const RunNames names = names_from_command_line(argc, argv);
-    LineOutput console(host::standard_output);
-    if (console_is_a_file_of_the_run(names)) {
-        console.give_up();
-    }
+    LineOutput console = standard_line_output(host::standard_output, names);
     write_banner(console, names);
     if (const std::optional<RunFailure> failure = convert_files(names, console)) {
         const console_text::FailureText& text = failure_text(*failure);
-        write_console_line(console, failure_message(text.message, names));
+        show_failure_message(console, failure_message(text.message, names), names);
         return text.exit_status;
     }
     return 0;
